When a reader host dies while it holds a request and has not yet started a child, startChild fails with HostLost, although a host that dies while idle is quietly replaced. One dead host therefore costs the caller a reading that a new host could serve. A host lost this way should be replaced and asked again, with at most one replacement per call. Waiting for hosts to be ready, including a replacement, should share the call's one deadline. A host that hangs or answers nonsense should still give HostLost, as should a forked host that cannot safely be forked again.

startChild treats two very similar deaths differently. If the host is already gone when sendGo runs, the loop drops it, starts another and sends the go again. If the host dies a moment later, after sendGo has succeeded, the loop has already been left. All that remains is to drop the host, look for an orphaned child with adoptLost, and throw HostLost when there is none. Whether a caller gets its reading depends on which side of sendGo the host happens to die.

Asking again is safe because of what the go contains. It carries only the descriptor `end`, not a file or a reading request. A host that ended without a child has consumed nothing but one end of a socket pair. The one danger is starting a second child while a first one is alive, and adoptLost already looks for exactly that first child.

adoptLost currently returns nothing for several different outcomes: the stream ended, the hello did not come in time, the bytes were malformed, or the hello named a pid that is not an unreaped child. Only the first outcome shows that nobody holds the other end. FrameError carries a cause, so I let adoptLost report through an out parameter whether the cause was BrokenOff. Every other outcome leaves open that some process still has the descriptor, and then I do not ask again.

The second condition is that the host ended by itself. A host that hangs until the deadline, or sends a number that is no child of ours, is misbehaving rather than merely gone, and the time is mostly spent anyway. Those cases keep throwing HostLost. awaitWord can already report a closed end through `ended`, but startChild does not pass that argument today, so the information is lost.

There is a trap in `ended` itself. It is set only when recv returns 0. On Linux, a Unix socket whose peer closes with unread data in its queue reports ECONNRESET to the other side first. A host killed before it reads the go would therefore give -1 with ECONNRESET, and would look like a host that sent garbage. I count ECONNRESET as an ended host too. The wait for the ready word should not be affected, since the caller probably sends a host nothing before that word.

Asking again needs a new socket pair, because startChild closes `end` as soon as the go is sent, and the other copy went with the host. Keeping `end` open until the answer would avoid the new pair, but it would also destroy the signal I rely on: the stream could never end while this process held the child's end itself. So I make a new pair and put its parent end in the place of parentEnd's descriptor with dup3 and O_CLOEXEC. The caller's FrameReader keeps the same descriptor number and needs to know nothing. If dup3 fails, the call reports SetUp with the error text.

adoptLost also sets a deadline on parentEnd. Today that hardly matters when no child is found, because the call throws straight afterwards. Once the call can go on and succeed, a leftover deadline from the search would stay on a reader handed back without a hello. I save the previous deadline and restore it whenever no child is found.

Forked hosts need care. launch refuses to fork again once childHandedOut is set, since the caller may hold what a child read. forkOneThread throws a plain std::runtime_error when the process runs more than one thread. If I simply looped, a caller that has since started threads would get that error where it now gets HostLost. I put the rule in a small predicate on State: a spawned host may be replaced, and a forked one may be replaced only while no child was handed out and the process runs one thread. When the predicate says no, the lost request gives the same HostLost as now.

Time is the other half of the request. startChild computes `until` once, but awaitReady and start take a duration and measure it again from the moment they are called. With a deadline of 2000 ms, suppose a forked host ends at 1500 ms without its ready word. Today the replacement may take until 3500 ms to become ready, and the go is then sent against an `until` that passed at 2000 ms. With more replacements possible, that mismatch would show more often. I make start and awaitReady take a point in time, so in the same example the replacement has the remaining 500 ms.

The visible consequence is that a replacement not ready by `until` now fails with SetUp and "no answer in time", instead of getting a fresh allowance. spawn and renewAfter wait for one host each, so they pass Clock::now() + deadline and wait as long as before. The search for a child that a lost host started keeps its own full `deadline`, because such a child may appear even after the first one has passed. When there is no child, that search ends as soon as the stream does, so it takes almost nothing from the retry.

Take a spawned host with a deadline of 2000 ms that is killed 100 ms into the call, after it received the go. Under the present lines, awaitWord gives no answer, adoptLost meets the end of the stream, and HostLost is thrown at about 100 ms. Under the new lines, `ended` and `childless` are both true, a new pair takes the old one's place, and a new host has about 1900 ms to become ready and answer. The returned Started names the new host's pid, which matters because the raster reading code passes `started.host` to renewAfter.

Now take a host that accepts the go and stays silent. awaitWord returns nothing at 2000 ms with `ended` false, the host is dropped, and adoptLost waits for a hello. Dropping the host probably ends the stream at once, so `childless` becomes true, but `ended` is still false and HostLost follows as it does today. This is why both conditions are needed: the end of the stream alone cannot tell a host that died from one that we killed.

For structure, I keep the loop in startChild and move the exchange with one ready host into a State member. It returns the child, returns nothing when another host should be tried, or throws when trying again is pointless. The attempt counter then covers all three ways of finding a host gone: before its ready word, while idle, and with the request. One call replaces at most one host, so a program that dies on every request ends in HostLost after its second try. childHandedOut is set in the loop for both an answered child and an adopted one.

Tests should pin down a spawned host that exits after reading its first go, with the next host serving the call, and the same with a host killed before it reads the go, to exercise ECONNRESET. A host that always exits on the go should give HostLost after two starts. A host that starts a child and then dies without answering should yield that child and no second one. A mute host should still give HostLost. For forked hosts, a loss with the first request should be recovered, and a loss after a child was handed out should not be.

@@ -38,7 +38,7 @@
 
 // Waits until `deadline` for a word of the host: the word, or none when
 // the host did not answer, sent something else or, with *ended set, closed
-// its end.
+// its end (having read what it was sent or not).
 std::optional<std::int32_t> awaitWord(int control, OwnedChild::Clock::time_point deadline, bool* ended = nullptr)
 {
     if (!detail::awaitReadable(control, deadline)) {
@@ -50,7 +50,8 @@
         n = ::recv(control, &word, sizeof word, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (ended != nullptr) {
-        *ended = n == 0;
+        // A peer that closes with a message unread resets the connection.
+        *ended = n == 0 || (n < 0 && errno == ECONNRESET);
     }
     return n == static_cast<ssize_t>(sizeof word) ? std::optional<std::int32_t>(word) : std::nullopt;
 }
@@ -83,6 +84,18 @@
         return OwnedChild::Clock::now() >= deadline ? "no answer in time" : "not a reader host";
     }
     return static_cast<std::uint32_t>(*word) == kFrameMagic ? std::string() : "not a reader host";
+}
+
+// Makes a new exchange in the place of one whose other end went with a lost
+// host: its parent's end takes the descriptor of `parentEnd`. The child's
+// end; UnsafeReadError (SetUp) when the descriptor cannot be replaced.
+UniqueFd renewExchange(const FrameReader& parentEnd)
+{
+    detail::SocketPair pair = detail::makeSocketPair();
+    if (::dup3(pair.parent.get(), parentEnd.fd(), O_CLOEXEC) < 0) {
+        throw UnsafeReadError(Reason::SetUp, "reader not started: dup3: " + errorText(errno));
+    }
+    return std::move(pair.child);
 }
 
 // Forks this process, which must run one thread only (std::runtime_error
@@ -142,20 +155,33 @@
         aheadKey.clear();
     }
     // The child that a host lost with a request started all the same: its
-    // hello on `parentEnd` within `deadline`; none when the stream ended
-    // first (no child holds the other end), or in time.
-    std::optional<Started> adoptLost(FrameReader& parentEnd, std::chrono::milliseconds deadline);
+    // hello on `parentEnd` within `deadline`; none when it did not come in
+    // time or, with *childless set, the stream ended first (no child holds
+    // the other end). The deadline of `parentEnd` is as before then.
+    std::optional<Started> adoptLost(FrameReader& parentEnd, std::chrono::milliseconds deadline, bool* childless);
+    // Asks the host, which is ready, for a child on `end` until `until`. None
+    // when another host may be asked instead: this one was gone before it
+    // took the request (`end` is still open), or ended with it before it
+    // started a child (`end` is closed). Throws UnsafeReadError otherwise.
+    std::optional<Started> ask(UniqueFd& end, FrameReader& parentEnd, Clock::time_point until,
+                               std::chrono::milliseconds deadline);
+    // Whether a host lost with a request may be replaced: a forked one only
+    // while this process can still be forked.
+    bool replaceable() const
+    {
+        return !how.program.empty() || (!childHandedOut && threadsOfThisProcess() == 1);
+    }
 
     // Starts a host; it says it is ready later.
     void launch();
-    // Waits for a host launched to say it is ready. Throws UnsafeReadError
-    // (SetUp) when it does not; with `unlessEnded`, a host that ended first
-    // is dropped instead (false).
-    bool awaitReady(std::chrono::milliseconds deadline, bool unlessEnded = false);
-    void start(std::chrono::milliseconds deadline)
+    // Waits until `until` for a host launched to say it is ready. Throws
+    // UnsafeReadError (SetUp) when it does not; with `unlessEnded`, a host
+    // that ended first is dropped instead (false).
+    bool awaitReady(Clock::time_point until, bool unlessEnded = false);
+    void start(Clock::time_point until)
     {
         launch();
-        awaitReady(deadline);
+        awaitReady(until);
     }
     void drop()
     {
@@ -224,23 +250,27 @@
 }
 
 std::optional<ReaderHost::Started> ReaderHost::State::adoptLost(FrameReader& parentEnd,
-                                                                std::chrono::milliseconds deadline)
-{
+                                                                std::chrono::milliseconds deadline,
+                                                                bool* childless)
+{
+    const Clock::time_point before = parentEnd.deadline();
     parentEnd.setDeadline(Clock::now() + deadline);
     try {
         const ReaderHello hello = parentEnd.hello();
         if (detail::isUnreapedChild(hello.pid)) {
             return Started{hello.pid, hello};
         }
-    } catch (const FrameError&) {
-    }
+    } catch (const FrameError& e) {
+        *childless = e.cause() == FrameError::Cause::BrokenOff;
+    }
+    parentEnd.setDeadline(before);
     return std::nullopt;
 }
 
-bool ReaderHost::State::awaitReady(std::chrono::milliseconds deadline, bool unlessEnded)
+bool ReaderHost::State::awaitReady(Clock::time_point until, bool unlessEnded)
 {
     bool ended = false;
-    const std::string trouble = readyWord(*process, control.get(), OwnedChild::Clock::now() + deadline, &ended);
+    const std::string trouble = readyWord(*process, control.get(), until, &ended);
     if (!trouble.empty()) {
         drop();
         if (ended && unlessEnded) {
@@ -265,7 +295,7 @@
 {
     auto state = std::make_unique<State>();
     state->how.program = program;
-    state->start(deadline);
+    state->start(Clock::now() + deadline);
     return std::unique_ptr<ReaderHost>(new ReaderHost(std::move(state)));
 }
 
@@ -321,7 +351,7 @@
     }
     s.drop();
     try {
-        s.start(deadline);
+        s.start(Clock::now() + deadline);
     } catch (const UnsafeReadError&) {
         // Started with the next child instead.
     }
@@ -347,47 +377,64 @@
     for (int attempt = 0;; ++attempt) {
         // A host forked before (and not waited for) that ended before it
         // said it was ready is replaced, once, as one that ended while idle.
-        if (s.control.get() >= 0 && !s.ready && !s.awaitReady(deadline, true)) {
+        if (s.control.get() >= 0 && !s.ready && !s.awaitReady(until, true)) {
             continue;
         }
         if (s.control.get() < 0) {
-            s.start(deadline);
-        }
-        if (sendGo(s.control.get(), end.get(), until)) {
-            break;
-        }
-        // The host ended while idle (or takes no request): a new one takes
-        // the request, once.
-        s.drop();
+            s.start(until);
+        }
+        if (std::optional<Started> started = s.ask(end, parentEnd, until, deadline)) {
+            s.childHandedOut = true;
+            return std::move(*started);
+        }
+        // The host ended while idle (or takes no request), or ended with the
+        // request before it started a child: a new one takes the request,
+        // once.
         if (attempt > 0) {
             throw UnsafeReadError(Reason::HostLost);
         }
+        if (end.get() < 0) {
+            end = renewExchange(parentEnd);
+        }
+    }
+}
+
+std::optional<ReaderHost::Started> ReaderHost::State::ask(UniqueFd& end, FrameReader& parentEnd,
+                                                          Clock::time_point until,
+                                                          std::chrono::milliseconds deadline)
+{
+    if (!sendGo(control.get(), end.get(), until)) {
+        drop();
+        return std::nullopt;
     }
     // Only the host (or the child it starts) holds that end now: when the
     // host goes without a child, the stream ends.
     end.reset();
-    const pid_t host = s.process->pid();
-    const std::optional<std::int32_t> answer = awaitWord(s.control.get(), until);
+    const pid_t host = process->pid();
+    bool ended = false;
+    const std::optional<std::int32_t> answer = awaitWord(control.get(), until, &ended);
     if (answer && *answer <= 0) {
         // Minus an error number; a host sends nothing lower.
         const int error = *answer < -4095 ? EPROTO : -*answer;
         throw UnsafeReadError(Reason::SetUp, "reader not started: " + errorText(error));
     }
     if (answer && detail::isUnreapedChild(*answer)) {
-        s.childHandedOut = true;
         return Started{*answer, std::nullopt, false, host};
     }
     // The host died, hung, answered late or answered nonsense with the
     // request: it is killed and reaped, and a child it started all the same
     // (even after the deadline) still says hello.
-    s.drop();
-    std::optional<Started> lost = s.adoptLost(parentEnd, deadline);
-    if (!lost) {
+    drop();
+    bool childless = false;
+    std::optional<Started> lost = adoptLost(parentEnd, deadline, &childless);
+    if (lost) {
+        lost->host = host;
+    } else if (!ended || !childless || !replaceable()) {
+        // Only a host that ended by itself, and surely without a child, is
+        // worth another.
         throw UnsafeReadError(Reason::HostLost);
     }
-    s.childHandedOut = true;
-    lost->host = host;
-    return *lost;
+    return lost;
 }
 
 } // namespace ozk
